In the text frame options tests, write_options and write_styled each carry their own copy of the steps that turn a page item into finished XML. Keep those steps in one place, so the two cannot drift apart, with the XML they return unchanged.

Both write_options and write_styled build a WriterContext for "doc.indd", create an XmlWriter, open a "TextFrame" element, call write_text_frame_options and return writer.finish_xml(). The real difference is the item. write_options passes frame_item(std::move(paths)), while write_styled makes a rectangular item and sets applied_object_style to kStyleUid. With two copies, a change to the document name or to the enclosing element could reach one group of tests and miss the other, so unstyled and styled output would no longer be produced under the same conditions.

I want a small helper that takes the document, the finished item and the preferences, and does only the writing. The alternative is to give write_options an optional style UID and let write_styled call it. That would mix style handling into the function for unstyled frames, and the PathGeometry default argument would sit beside another optional argument. Passing a complete PageItem leaves each caller responsible for its own setup, and the signatures of write_options and write_styled can stay as they are.

Two details need care. The context in write_styled must still be built after the style is in document.object_styles. That holds, because the helper is called last, after the emplace and after the applied style is set. In write_options the item is a temporary bound to a const reference. It lives until the helper returns, and the result is a std::string returned by value, so nothing dangles. write_text_frame_options already takes the item by const reference, so the helper needs no copy.

For example, when write_options gets no paths argument, the present lines write frame_item(rectangle()) inside "TextFrame", and the new lines pass that same item through the same calls. For write_styled, the item with applied_object_style equal to kStyleUid reaches write_text_frame_options in both forms. The returned XML is therefore identical, and the existing checks on these strings should pin that down without a new test.

@@ -47,15 +47,21 @@
     return item;
 }
 
+// Writes the item's options into an open TextFrame start tag and returns the finished XML.
+std::string write_item_options(const Document& document, const PageItem& item,
+                               const TextFramePreferences& preferences) {
+    const WriterContext context(document, "doc.indd");
+    XmlWriter writer;
+    writer.start_element("TextFrame");
+    write_text_frame_options(context, writer, item, preferences);
+    return writer.finish_xml();
+}
+
 // Runs the whole writing path, including the parts that depend on the path geometry. Pass a path
 // other than the default to reach the branches for frames that are not plain rectangles.
 std::string write_options(const Document& document, const TextFramePreferences& preferences,
                           PathGeometry paths = rectangle()) {
-    const WriterContext context(document, "doc.indd");
-    XmlWriter writer;
-    writer.start_element("TextFrame");
-    write_text_frame_options(context, writer, frame_item(std::move(paths)), preferences);
-    return writer.finish_xml();
+    return write_item_options(document, frame_item(std::move(paths)), preferences);
 }
 
 // Takes no page item, so neither the path nor an applied object style can influence these pairs.
@@ -408,15 +414,11 @@
     style.enabled_categories = std::move(codes);
     style.text_frame_settings = settings;
     document.object_styles.emplace(kStyleUid, std::move(style));
-    const WriterContext context(document, "doc.indd");
     PageItem item = frame_item(rectangle());
     // This must be the key under which the style was added to object_styles, since it is what
     // links the frame to the style.
     item.applied_object_style = kStyleUid;
-    XmlWriter writer;
-    writer.start_element("TextFrame");
-    write_text_frame_options(context, writer, item, preferences);
-    return writer.finish_xml();
+    return write_item_options(document, item, preferences);
 }
 
 // The insets are left out only up to version 10, when the general category is enabled and the
